The tool's verbs are spelled out separately in the loop that adds --cpu, the check for a mistyped verb, that check's message, the lookup after a parse error and the dispatch. Nothing ties these together: a verb missing from one of them is refused as unknown, gets the wrong help hint, or exits with status 0 having done nothing. Let all five follow from a single list of the verbs, which also holds what each verb does after parsing. For users nothing changes: messages, their order, exit statuses and option handling stay as they are.

main knows its four verbs in several independent ways. The loop that calls AddCpuOption lists encodeCommand, decodeCommand, infoCommand and compareCommand. The check on argv[1] compares against four string literals, and its message writes the same four names out again. The handler for CLI::ParseError repeats the list of four pointers, and the dispatch tests each pointer in an else-if chain while assigning the verb's name to report.command by hand.

The compiler cannot tell when these copies disagree, and each omission fails in its own way. A verb left out of the argv[1] check is refused as unknown although its parser exists. One left out of the AddCpuOption loop has no --cpu. One left out of the ParseError lookup leaves command null, so UsageFailure gets no verb to name in its hint. The dispatch is the worst case: with no matching branch, control runs on to the flush and the program reports success without having done any work.

So I want one list that the other places read. Each entry needs two things: the parser, which already knows its name and whether it was parsed, and the work that follows a successful parse. I make that a small struct, Verb, with a CLI::App pointer and a std::function that takes the zeq::Report. The name is not a third member, because get_name() on the parser supplies it and a stored copy would be one more thing to keep in step.

A plain array of the four pointers is the smaller alternative. It would serve the --cpu loop, the name check and the parse-error lookup, but the else-if chain would remain, and that is where an omission goes unnoticed. CLI11 callbacks on the subcommands are another option. They run inside app.parse, though, so failures of the actual work would be thrown within the try block that sorts parse errors, and before the kernel set is chosen. Keeping the work in the list leaves the stages of main in their present order.

The functions in the list are lambdas that capture by reference. This matters because the values they read do not exist yet when the list is built: levels, bits, threshold and the targets are filled in by app.parse. Capturing by value would freeze the initial values and work on a copy of encode. The captured variables are locals of main, and the list is also a local of main that is used only before main returns, so the references stay valid.

The completion of the encode options moves into its lambda with its logic intact. The count() tests are the important part, since they distinguish an option that was typed from one that was left out. levels must stay unset without --levels, and encode.thresholdSet must follow the presence of --threshold rather than its value. I keep the comments that explain those two points, and the one saying that targets given together are refused later by EncodeToTarget.

Take zeq encode a.png b.zeq --threshold 0. Today the encode branch sees thresholdOption->count() equal to 1, stores the result of ParseThreshold("0"), which is 0, and sets thresholdSet to true. levelsOption->count() is 0, so encode.levels is left alone. Under the new lines the encode entry runs exactly these tests in the same sequence and then calls zeq::RunEncode with the same arguments, so the encoder receives identical options.

For a mistyped verb, take zeq encoed a.png b.zeq. The present condition finds that encoed differs from all four literals and passes UsageFailure the text unknown verb 'encoed': expected encode, decode, info or compare. The new check finds no entry whose get_name() equals encoed and builds the same text. VerbNames puts a comma between names and the word or before the last, and the order of the entries keeps encode first and compare last. This relies on the parsers being registered under the same strings that the literals use, which still has to be checked where they are created.

Two places need to know which verb was parsed, so ParsedVerb answers for both. It returns the first entry whose parser reports parsed(), or null. The present parse-error loop keeps the last match while the dispatch takes the first, which would differ only if two verbs were parsed in one run. A run probably accepts just one verb, as the comment on the shared cpu string also says, so both lookups then give the same answer as before.

Null remains meaningful after a parse error, because the command line can fail before any verb is reached. The handler therefore passes verb->command when there is an entry and nullptr otherwise, which is what the command variable holds today. In the dispatch a null result should not arise after a successful parse, but I keep the test rather than dereference blindly. The outcome in that case is the same as falling through the present chain.

The moment at which report.command is set also matters. Today the kernel set is chosen first, and only then does the branch record the verb, before any option text is read by ParseBits or ParseThreshold. Those functions throw UsageError, and the report's command member exists for the usage hint after such an error. The new dispatch sits in the same place after the kernel choice and sets report.command from get_name() before calling run. A bad --bits value therefore still reaches the handler with encode recorded, and a failure in SetCpuSet still happens with the command empty.

The list has to be built before AddCpuOption is called and before argv[1] is examined, so it goes directly ahead of the cpu string. By then the options of all four verbs have been described, and their pointers are available to the lambdas. It is const, because nothing should add or reorder verbs once messages and lookups depend on it. The new code also needs algorithm, functional and vector, which I include directly rather than relying on other headers to bring them in.

Tests should pin what a user can observe. An unknown verb should give status 2 and the full list of names in today's order and wording. A parse error inside each of the four verbs should point to that verb's own help, while an error before any verb should give the general hint. Each verb should accept --cpu reference. A malformed --bits should still end with status 2 and the encode hint, which checks that the command is recorded before the options are completed.

Two encode cases deserve their own checks, because they depend on the lambda reading values after the parse. With --threshold 0 the plain encoder must still be selected, and with --levels 0 the written file must have zero levels rather than a chosen number. If the captures were ever changed to copies and the lambda marked mutable, both would go wrong without any compile error. For decode, a run with --format raw and an output name ending in .png should still write raw pixels, which shows that the format reaches RunDecode.

@@ -11,8 +11,11 @@
 // "zeq: <message>".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "wave/cpu.hpp"
 #include "wave/version.hpp"
@@ -94,6 +97,29 @@
             return {};
           },
           "", "CPU set"));
+}
+
+// One verb of the tool: the parser of its options, and what it does once they are parsed.
+struct Verb {
+  CLI::App* command;
+  std::function<void(zeq::Report&)> run;
+};
+
+// The verb that parsing has reached; null where it stopped before any.
+const Verb* ParsedVerb(const std::vector<Verb>& verbs) {
+  for (const Verb& verb : verbs)
+    if (verb.command->parsed()) return &verb;
+  return nullptr;
+}
+
+// The names of the verbs as a message lists them: "encode, decode, info or compare".
+std::string VerbNames(const std::vector<Verb>& verbs) {
+  std::string names;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) names += i + 1 < verbs.size() ? ", " : " or ";
+    names += verbs[i].command->get_name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -259,20 +285,55 @@
 made grey with the codec's luminance weights first. Prints key: value lines:
 psnr overall and per channel (inf for equal pictures), mse, maxDifference.)");
 
+  // Every verb, in the order messages name them. The --cpu option, the check of argv[1], the hint
+  // after a parse error and the dispatch all go by this list. The functions run after the parse
+  // and capture by reference, so they see the values it stored.
+  const std::vector<Verb> verbs = {
+      {encodeCommand,
+       [&](zeq::Report& report) {
+         // Left unset without --levels, which UsesRateControl and the encoder read as a free
+         // choice. Copying the initial 0 regardless would fix the levels at 0.
+         if (levelsOption->count() > 0) encode.levels = levels;
+         if (bitsOption->count() > 0) encode.bits = zeq::ParseBits(bits);
+         if (thresholdOption->count() > 0) {
+           encode.threshold = zeq::ParseThreshold(threshold);
+           // The flag, not the value, tells a given threshold from the default one: --threshold 0
+           // is a valid request and still selects the plain encoder.
+           encode.thresholdSet = true;
+         }
+         // Targets given together are all copied here; EncodeToTarget counts them and refuses
+         // more than one.
+         if (sizeOption->count() > 0) encode.size = sizeTarget;
+         if (bppOption->count() > 0) encode.bpp = bppTarget;
+         encode.effortSet = effortOption->count() > 0;
+         if (psnrOption->count() > 0) encode.psnr = psnrTarget;
+         if (qualityOption->count() > 0) encode.quality = qualityTarget;
+         zeq::RunEncode(encode, report, std::cout);
+       }},
+      {decodeCommand,
+       [&](zeq::Report& report) {
+         // Without --format the field keeps its initial state, and the format follows from the
+         // extension of OUTPUT.
+         if (formatOption->count() > 0) decode.format = zeq::FormatFromName(format);
+         zeq::RunDecode(decode, report);
+       }},
+      {infoCommand, [&](zeq::Report& report) { zeq::RunInfo(info, report, std::cout); }},
+      {compareCommand, [&](zeq::Report& report) { zeq::RunCompare(compare, report, std::cout); }},
+  };
+
   std::string cpu;
-  // One string serves the four verbs, because a run parses just one of them. It stays empty unless
+  // One string serves every verb, because a run parses just one of them. It stays empty unless
   // --cpu is given, and that is what the dispatch tests.
-  for (CLI::App* command : {encodeCommand, decodeCommand, infoCommand, compareCommand})
-    AddCpuOption(command, cpu);
+  for (const Verb& verb : verbs) AddCpuOption(verb.command, cpu);
 
   // A mistyped verb gets a message listing the valid ones before CLI11 sees it. Arguments that
   // start with a dash, such as --help or --version, pass on to the parser, and so does an empty
   // command line, which then fails for want of a verb.
   if (argc > 1 && argv[1][0] != '-') {
-    const std::string verb = argv[1];
-    if (verb != "encode" && verb != "decode" && verb != "info" && verb != "compare")
-      return UsageFailure("unknown verb '" + verb + "': expected encode, decode, info or compare",
-                          nullptr);
+    const std::string name = argv[1];
+    if (std::none_of(verbs.begin(), verbs.end(),
+                     [&](const Verb& verb) { return verb.command->get_name() == name; }))
+      return UsageFailure("unknown verb '" + name + "': expected " + VerbNames(verbs), nullptr);
   }
 
   // The order of the handlers matters. The help and version requests are themselves kinds of
@@ -287,12 +348,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Finds the verb that parsing had reached, so that the hint names its own help. It stays null
-    // when the error came before any verb.
-    const CLI::App* command = nullptr;
-    for (const CLI::App* sub : {encodeCommand, decodeCommand, infoCommand, compareCommand})
-      if (sub->parsed()) command = sub;
-    return UsageFailure(e.what(), command);
+    // The hint names the help of the verb that parsing had reached, if it had reached one.
+    const Verb* verb = ParsedVerb(verbs);
+    return UsageFailure(e.what(), verb ? verb->command : nullptr);
   }
 
   // Declared outside the try block so that the handler can still read the command and subject
@@ -303,38 +361,10 @@
     // any work).
     if (!cpu.empty()) wave::SetCpuSet(*wave::ParseCpuSet(cpu));
     else wave::ActiveCpuSet();
-    if (encodeCommand->parsed()) {
-      report.command = "encode";
-      // Left unset without --levels, which UsesRateControl and the encoder read as a free choice.
-      // Copying the initial 0 regardless would fix the levels at 0.
-      if (levelsOption->count() > 0) encode.levels = levels;
-      if (bitsOption->count() > 0) encode.bits = zeq::ParseBits(bits);
-      if (thresholdOption->count() > 0) {
-        encode.threshold = zeq::ParseThreshold(threshold);
-        // The flag, not the value, tells a given threshold from the default one: --threshold 0 is
-        // a valid request and still selects the plain encoder.
-        encode.thresholdSet = true;
-      }
-      // Targets given together are all copied here; EncodeToTarget counts them and refuses more
-      // than one.
-      if (sizeOption->count() > 0) encode.size = sizeTarget;
-      if (bppOption->count() > 0) encode.bpp = bppTarget;
-      encode.effortSet = effortOption->count() > 0;
-      if (psnrOption->count() > 0) encode.psnr = psnrTarget;
-      if (qualityOption->count() > 0) encode.quality = qualityTarget;
-      zeq::RunEncode(encode, report, std::cout);
-    } else if (decodeCommand->parsed()) {
-      report.command = "decode";
-      // Without --format the field keeps its initial state, and the format follows from the
-      // extension of OUTPUT.
-      if (formatOption->count() > 0) decode.format = zeq::FormatFromName(format);
-      zeq::RunDecode(decode, report);
-    } else if (infoCommand->parsed()) {
-      report.command = "info";
-      zeq::RunInfo(info, report, std::cout);
-    } else if (compareCommand->parsed()) {
-      report.command = "compare";
-      zeq::RunCompare(compare, report, std::cout);
+    if (const Verb* verb = ParsedVerb(verbs)) {
+      // Recorded first, so that a failure in completing the options already names the verb.
+      report.command = verb->command->get_name();
+      verb->run(report);
     }
     // Output may still sit in the stream's buffer, so a full disk or closed pipe can first show at
     // the flush. Without this check zeq info could lose its output and still return 0.
